The declaration header writes the fiscal year and the TP start and end dates without comparing them, so a period that ends before it starts goes into the file unnoticed. Such a period should show up in the export's error list, with the dates still written as given.

The header takes TP_Start_Date, TP_End_Date, Fiscal_Year_From and Fiscal_Year_To from aContext.Dates, turns each into text with IsoDate and writes it. Each date is handled alone, so nothing here notices when an end date lies before its start. With a fiscal year from 2024-01-01 to 2023-12-31, both texts go into the declaration and these lines add no error row. The screen that edits the dates may already prevent this, which still has to be checked, but the header is where both dates of each pair are written, so the comparison belongs here.

I report the problem through AddDeclarationError, as the export does for its failed rules, and leave the written values alone. Replacing a date with an empty text would hide what was entered, and throwing would stop the remaining elements from being filled. The same rule applies to two pairs, so one small helper in the anonymous namespace serves both calls. The printed error list keeps only the statement label and the AProblemCell text, so that text has to state the cause and say which period is meant. The last column names the end-date element.

Missing dates need care. An invalid QDate compares as earlier than any valid one, so a plain comparison would report an absent end date as a reversed period. The helper therefore judges a pair only when both dates are valid, and a missing date adds no row from this rule. A period that starts and ends on the same day is accepted.

With the new check, the fiscal year from 2024-01-01 to 2023-12-31 still writes both texts and adds one row whose XmlCell is Fiscal_Year_To. A fiscal year from 2024-01-01 to 2024-12-31 adds none. Tests should pin down a reversed pair for each period, both pairs reversed giving two rows with the TP row first, equal dates, and a pair with one invalid date. They should also confirm that the reversed dates are still written. A caller sees extra rows only for reversed periods, though such a row probably makes the export count as failed.

@@ -25,6 +25,15 @@
 QString DayFirst(const QDate &aDate) { return aDate.toString(QStringLiteral("dd/MM/yyyy")); }
 
 const QString kShouldBeNumeric = QStringLiteral("should be numeric");
+
+// Adds one row when a period ends before it starts; a period of one day is accepted. An invalid
+// QDate compares as earlier than every valid one, so a pair with a missing date is not judged.
+void CheckPeriodOrder(const QDate &aFrom, const QDate &aTo, const QString &aProblemCell, const QString &aXmlCell,
+                      DeclarationErrorList &aErrors) {
+    if (!aFrom.isValid() || !aTo.isValid() || aTo >= aFrom) return;
+    // aProblemCell names the cause, as the printed list carries that column and not the next two.
+    aErrors.AddDeclarationError(kStatement1Label, aProblemCell, QStringLiteral("قيمة خاطئة"), aXmlCell);
+}
 
 }  // namespace
 
@@ -79,8 +88,14 @@
     aAssessment.Set_LegalTypeCode(legalTypeFits ? int(*legalType) : 0);
     aAssessment.Set_TP_Start_Date(IsoDate(aContext.Dates.Tp_Start_Date));
     aAssessment.Set_TP_End_Date(IsoDate(aContext.Dates.Tp_End_Date));
+    // A reversed period is reported, and its dates are written as they stand.
+    CheckPeriodOrder(aContext.Dates.Tp_Start_Date, aContext.Dates.Tp_End_Date,
+                     QStringLiteral("تاريخ نهاية الفترة يسبق تاريخ بدايتها"), QStringLiteral("TP_End_Date"), aErrors);
     aAssessment.Set_Fiscal_Year_From(IsoDate(aContext.Dates.Fiscal_Year_from));
     aAssessment.Set_Fiscal_Year_To(IsoDate(aContext.Dates.Fiscal_Year_To));
+    CheckPeriodOrder(aContext.Dates.Fiscal_Year_from, aContext.Dates.Fiscal_Year_To,
+                     QStringLiteral("تاريخ نهاية السنة المالية يسبق تاريخ بدايتها"),
+                     QStringLiteral("Fiscal_Year_To"), aErrors);
     aAssessment.Set_Declaration_Date(IsoDate(aContext.Today));
     aAssessment.Set_UserID(TrimBlanks(company.MOFUserID));
     // The pages of the balance sheet and of statement 1 print the signature date.
